The checks that the control bar stays up once the idle time is over can pass without proving it. While the ⋯ menu is open, the result of waiting for the timeout is ignored. Both idle tests also take whichever timer of the player area is found first, although the area has one for the controls and one for the pointer. Only mute is tried in the focus test. Make these checks fail when the idle time has not really run out, cover every control of the unfolded bar, and show that the same idle time hides the bar once the list has the focus.

The two tests concerned are foldedControlsAreLeftOut and barStaysWhileAControlHasTheFocus. Both shorten the idle time in the same way. They look up a QTimer among the direct children of the player area, start it with an interval of 0, wait for its timeout, put the old interval back and then check that the bar is visible. The statement they want to make is that the idle time is over and the bar is still there. A visible bar only proves that if the first half of the statement is true.

In the folded test the first half is not checked. The lambda calls idleEnded.wait() and drops its result, then sets barStayed from bar->isVisible(). Suppose the timeout never arrives. wait() gives up after its default 5000 ms and returns false, nothing has tried to hide the bar, barStayed becomes true and QVERIFY(barStayed) passes. The failure that should stop the test looks exactly like success.

The other weakness is in both tests: findChild returns a single timer. PlayerArea has two of them, idleTimer for the controls and pointerTimer for the pointer over a video. Which one comes back depends on the order in which they became children of the area. That is probably idleTimer today, since it is declared first, but nothing in the tests holds it there. If pointerTimer came back instead, its timeout would arrive, wait() would return true, and the bar would be visible because its own timer had not been touched.

A third gap is coverage. The focus test moves to 静音 and checks the bar there, and the next thing it checks about staying is the list. The bar has nine controls when nothing is folded, and the rule in the area's own description is that it stays while one of them has the focus. If 全屏 or the seek bar failed to hold it, this test would not notice.

I want one member function that lets the idle time run out and says whether it did. It goes through all direct child timers of the area, starts each with 0, waits for its timeout, restores its interval and returns false as soon as one has not fired. It also returns false when there is no timer at all, which takes over the job of the present QVERIFY(idle). Both tests then share one definition of "the idle time is over".

Firing every timer is better than trying to pick the right one. The timers are private members, and I know of no object name to search by, so a choice would have to rest on the child order again or on an interval value. PointerIdleMs is public and could exclude the pointer's timer, but that breaks silently if both intervals ever become equal. Running both is also closer to what happens when the user leaves the mouse alone, because both times pass then. The pointer's timer should have no visible effect here, as these tests play no video.

I considered simply waiting for the real idle time in each place. That needs no access to timers, but a check that something does not happen then has to sleep longer than the interval, once per control. With nine controls that makes the test slow, and it would depend on a guess about the length. The one real wait, the QTRY_VERIFY_WITH_TIMEOUT of 5000 ms after the focus reaches the list, stays as it is, because it shows that the natural timing works.

For the open menu, the lambda has to report more than it does now. It runs inside the menu's event loop, where a QVERIFY would only return from the lambda, so I keep the present pattern of recording booleans and checking them after keyClick returns. I add the result of the idle run and whether the menu is still the active popup afterwards. Without the second one, the bar might be judged under a menu that has already closed, while the comment speaks of the bar staying however long the menu is open.

Once the menu is closed and the focus is back on ⋯, I let the idle time run out again and expect the bar to be visible. ⋯ is hidden in the unfolded bar, so the walk over the nine controls cannot reach it, and this is the natural place to check that it holds the bar without a menu above it.

For the nine controls, the focus test goes back from the list with Shift+Tab, starting from a hidden bar, as tabWalksTheControlsThenTheList already does. At each stop it notes the control, runs out the idle time, checks the bar and checks that the focus has not moved. The names go into a list that is compared with the expected order reversed. A plain count would accept nine stops on the wrong widgets, whereas the list also tells which control was missed.

That comparison needs the same nine names that tabWalksTheControlsThenTheList spells out locally. Copying them would mean two lists to maintain when a control is added, so I move them to a function in the anonymous namespace and let both tests call it. The entries and their order do not change, so the Tab walk expects exactly what it expects now.

A shortcut that only ever precedes "still visible" remains suspicious, so it needs a counterpart. After the walk the test tabs on to the list, runs out the idle time with the same function and expects bar->isHidden() at once. If the function stopped reaching the controls' timer, this check would fail, and the nine before it would no longer be trusted by mistake. The list is the right place for it, because the natural wait just before has already shown that the bar goes away there.

Two example cases show the difference. With the ⋯ menu open and a timeout that never comes, the present code ends with barStayed true and passes, while the new code has idleRan false and fails at that check. With the focus on 全屏 and a bar that wrongly hides there, the present focus test passes, since it looks only at 静音. The new walk fails at its second stop and prints 全屏:button.

The last part of the focus test needs care. It sends Shift+Tab to the list and expects 播放模式：顺序 to get the focus, so the list must have the focus and the bar should be hidden as before. The walk ends on 上一个, and the move to the list followed by the idle run restores exactly that state. The mouse leave event and the check after it stay where they are, and no existing expectation about the bar is dropped or weakened. The program itself does not change.

@@ -84,6 +84,18 @@
     return focused->accessibleName() + u':' + roleName(focused);
 }
 
+// Every control of a bar with none folded, as focusName() tells them, in the order Tab
+// walks them.
+QStringList allControls()
+{
+    return {
+        QStringLiteral("上一个:button"), QStringLiteral("暂停:check box"), QStringLiteral("下一个:button"),
+        QStringLiteral("进度:slider"),   QStringLiteral("静音:check box"), QStringLiteral("音量:slider"),
+        QStringLiteral("音轨、字幕和速度:menu button"), QStringLiteral("全屏:button"),
+        QStringLiteral("播放模式：顺序:button"),
+    };
+}
+
 } // namespace
 
 class TestControlBarFocus : public QObject
@@ -105,6 +117,10 @@
     // Tabs from the player area to the control named `name` (or stays on the area for
     // an empty name, or goes to the list for "list").
     bool focusOn(const QString &name);
+    // Lets the area's idle time run out now: each of its own timers (the controls' and
+    // the pointer's) ends once. False when one did not, or when there is none: what is
+    // seen afterwards then proves nothing.
+    bool runOutIdleTime();
     QString state() const;
 
     std::optional<TemporaryCurrentDir> cwd;
@@ -157,6 +173,22 @@
     return false;
 }
 
+bool TestControlBarFocus::runOutIdleTime()
+{
+    const QList<QTimer *> timers =
+        player->playerArea()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        const int interval = timer->interval();
+        QSignalSpy ended(timer, &QTimer::timeout);
+        timer->start(0);
+        const bool ran = ended.wait();
+        timer->setInterval(interval);
+        if (!ran)
+            return false;
+    }
+    return !timers.isEmpty();
+}
+
 QString TestControlBarFocus::state() const
 {
     return QStringLiteral("muted %1, paused %2, volume %3, at %4, row %5")
@@ -171,12 +203,7 @@
 {
     start();
     QListView *list = form->list();
-    const QStringList controls = {
-        QStringLiteral("上一个:button"), QStringLiteral("暂停:check box"), QStringLiteral("下一个:button"),
-        QStringLiteral("进度:slider"),   QStringLiteral("静音:check box"), QStringLiteral("音量:slider"),
-        QStringLiteral("音轨、字幕和速度:menu button"), QStringLiteral("全屏:button"),
-        QStringLiteral("播放模式：顺序:button"),
-    };
+    const QStringList controls = allControls();
 
     QStringList forward;
     for (int i = 0; i <= controls.size(); ++i) {
@@ -214,26 +241,28 @@
 
     // Enter opens its menu: the bar stays under it however long it is open, and the
     // focus comes back to ⋯.
-    QTimer *idle = player->playerArea()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(idle);
     QString menuShown;
+    bool idleRan = false;
+    bool menuStayed = false;
     bool barStayed = false;
     QTimer::singleShot(0, this, [&] {
         QWidget *menu = QApplication::activePopupWidget();
         menuShown = menu && !menu->actions().isEmpty() ? menu->actions().first()->text() : QString();
-        const int interval = idle->interval();
-        QSignalSpy idleEnded(idle, &QTimer::timeout);
-        idle->start(0);
-        idleEnded.wait();
-        idle->setInterval(interval);
+        idleRan = runOutIdleTime();
+        menuStayed = menu && menu == QApplication::activePopupWidget();
         barStayed = bar->isVisible();
         if (menu)
             menu->close();
     });
     QTest::keyClick(more, Qt::Key_Return);
     QCOMPARE(menuShown, QStringLiteral("静音")); // the first folded control, mute
+    QVERIFY(idleRan);
+    QVERIFY(menuStayed); // the bar was looked at under the open menu
     QVERIFY(barStayed);
     QTRY_COMPARE(QApplication::focusWidget(), more);
+    // Without its menu, ⋯ keeps the bar up as any focused control does.
+    QVERIFY(runOutIdleTime());
+    QVERIFY(bar->isVisible());
 
     QVERIFY(focusOn(QStringLiteral("list")));
     QStringList walked;
@@ -252,8 +281,6 @@
 {
     start();
     PlayerArea *area = player->playerArea();
-    QTimer *idle = area->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(idle);
     QVERIFY(focusOn(QStringLiteral("静音")));
     QVERIFY(bar->isVisible());
 
@@ -261,16 +288,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
     QVERIFY(bar->isVisible());
-    const int interval = idle->interval();
-    QSignalSpy idleEnded(idle, &QTimer::timeout);
-    idle->start(0);
-    QVERIFY(idleEnded.wait());
-    idle->setInterval(interval);
+    QVERIFY(runOutIdleTime());
     QVERIFY(bar->isVisible());
 
     // Focus on to the list: the bar goes the usual while after.
     QVERIFY(focusOn(QStringLiteral("list")));
     QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 5000);
+
+    // Back through the controls: each of them keeps the bar up, and keeps the focus.
+    const QStringList controls = allControls();
+    QStringList kept;
+    for (int i = 0; i < controls.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        const QString control = focusName(player, form->list());
+        QVERIFY2(runOutIdleTime(), qPrintable(control));
+        QVERIFY2(bar->isVisible(), qPrintable(control));
+        QCOMPARE(focusName(player, form->list()), control);
+        kept.append(control);
+    }
+    const QStringList reversed(controls.crbegin(), controls.crend());
+    QCOMPARE(kept, reversed);
+
+    // The same idle time does hide the bar once the list has the focus.
+    QVERIFY(focusOn(QStringLiteral("list")));
+    QVERIFY(runOutIdleTime());
+    QVERIFY(bar->isHidden());
 
     // Nothing to control any more while a control has the focus: the focus goes back
     // to the area, not on to the list.
